When the last check of the TFTP peer's session test fails, it always blames the peer for taking the new socket for the old client. A request that never arrived fails the same way. The failure message should claim only the missing separate session and show the journal's evidence, so that the two causes can be told apart.

The last expectation waits until sessions_of returns 2 for "again.bin", and on failure it prints one fixed sentence: the new socket on the old port was taken for the old client. That sentence is a conclusion which the check cannot support. As the comment above it says, the count stays at 1 if the request joins the old session, but it also stays at 1 if the peer never gets the request. A count above 2 fails too. Since wait_until returns only a bool, the actual count does not appear in the output either.

The peer's journal can separate these cases. A helper in the test, sessions_report, writes one line for every "session" record of the file with all its fields, and then one line for each datagram the first session received, with opcode, sender and time. The datagrams matter most, because a request that joined the old session should be among them. Printing just the count would be shorter, but a count of 1 is exactly the ambiguous case. I also reword the sentence so that it states only what the check knows: the new socket did not get a session of its own.

Suppose both clients use port 40000 and the peer adds the new request to the old session. Today the output is the fixed sentence. With the report, it shows one session line, and the datagrams of the first session include a later one with opcode 1 from 127.0.0.1:40000. If the request is lost instead, today's sentence is identical, while the report has the same single session line but no such later datagram.

The condition, the expected count of 2 and the timeout stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the journal is not read again on success. session_for waits up to its default 5000ms if the file has no session at all, which is acceptable on a path that has already failed. The helper needs no new include, because std::string and std::to_string are enough.

@@ -64,6 +64,24 @@
     return n;
 }
 
+// The journal's evidence for a failed session count: each session of file with its fields, then
+// the datagrams that the first of them received. A request that was added to the old session is
+// among those datagrams; one that never reached the peer is not.
+std::string sessions_report(const testbed::TftpPeer &peer, const std::string &file) {
+    std::string out;
+    for (const auto &r : peer.records("session")) {
+        if (r.get("file") != testbed::text::hex(file)) continue;
+        out += "\n  session";
+        for (const auto &[key, value] : r.fields) out += " " + key + "=" + value;
+    }
+    if (auto first = peer.session_for(file)) {
+        for (const auto &p : peer.received(*first))
+            out += "\n  first session received opcode " + std::to_string(p.opcode()) + " from " +
+                   p.from + " at " + std::to_string(p.t);
+    }
+    return out;
+}
+
 TEST(TftpPeerSessions, APortUsedAgainByANewSocketIsANewClient) {
     testbed::TftpPeer peer;
     peer.script("again.bin", {"wait 100"});
@@ -89,7 +107,8 @@
     // Sessions are counted over the peer's whole life: the first client's one and this client's
     // make 2. It stays at 1 if the request is added to the old session.
     EXPECT_TRUE(testbed::wait_until([&] { return sessions_of(peer, "again.bin") == 2; }))
-        << "the new socket on the old port was taken for the old client";
+        << "the new socket on the old port did not get a session of its own; the journal has:"
+        << sessions_report(peer, "again.bin");
 }
 
 }  // namespace
